When a script file cannot be read, evaluateFile still returns an empty text, which its callers take for success, so a test carries on in a page that lacks the script. It should return an error text instead. A readable but empty file must still succeed.

readSource records a test failure when QFile cannot open the path, but it then returns an empty QString. evaluateFile takes that text as the source and evaluates it. An empty script throws nothing, and success comes back as '', so evaluateFile returns an empty text. That is also its answer for a script that ran. ADD_FAILURE does not stop the test, so the caller has no sign that the script is absent. The tests that evaluate run_ends.js and www/bridge_stand_in.js keep the result in a variable named error, so they probably stop on a non-empty text. If runner.js is the unreadable file, the suite probably waits the full suiteTimeoutMs of 90000 ms for a runner that was never defined.

The cause is that readSource's return value cannot tell an unreadable file from an empty one. Checking in evaluateFile whether the source is empty would turn a legitimately empty file into an error. Checking isNull() instead would rely on how QString::fromUtf8 treats empty data, which is too subtle a distinction. I therefore let readSource return a bool and deliver the text through a pointer, and evaluateFile returns early when the result is false. I keep ADD_FAILURE in readSource, because it gives the full path and still fails the test if a caller ignores the returned text. The price is that a caller asserting on the result reports a second failure.

Take a relative path such as missing.js with no file behind it. At present, "cannot read" with the path is recorded, an empty script is evaluated and evaluateFile returns "". With the change the same failure is recorded, nothing is evaluated in the page, and evaluateFile returns "the file cannot be read". For an existing file of zero bytes, readSource returns true with an empty text, which is evaluated as before and gives "".

A test should pin down both cases: a non-empty result for a missing file, and an empty result for an empty file. The first needs to expect the recorded failure, for example with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. readSource sits in the unnamed namespace, so its new signature affects no other file, and evaluateFile keeps its own signature.

@@ -33,16 +33,17 @@
 // (and ends before ctest's time-out, so the failure names the suite).
 constexpr int suiteTimeoutMs = 90000;
 
-// An unreadable file adds a test failure and yields an empty text, which then evaluates as an
-// empty script.
-QString readSource(const QString& path)
+// Reads the file at path into text. An unreadable file adds a test failure and gives false, which
+// tells it from an empty file.
+bool readSource(const QString& path, QString* text)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "cannot read " << path.toStdString();
-        return QString();
+        return false;
     }
-    return QString::fromUtf8(file.readAll());
+    *text = QString::fromUtf8(file.readAll());
+    return true;
 }
 
 // A script text literal of text.
@@ -130,7 +131,11 @@
 
 QString PageScriptTest::evaluateFile(const QString& relativePath) const
 {
-    const QString source = readSource(pagesDir + QLatin1Char('/') + relativePath);
+    QString source;
+    // An unreadable file is an error for the caller too: evaluated as an empty script it would
+    // pass for one that ran.
+    if (!readSource(pagesDir + QLatin1Char('/') + relativePath, &source))
+        return QStringLiteral("the file cannot be read");
     // The indirect (0, eval) runs the source in global scope, so its declarations become page
     // globals, as with a script tag. A thrown error comes back as its text, with the line appended
     // when the engine supplies one; success comes back as ''.
